The code that fills the line graph's records repeats itself. Cutting a fixed text at its first zero byte is spelled out for the graph title, the series titles and the axis titles. The x and y axes each repeat the same pair of calls, whose order matters. LINESGRAPH_AGAIN declares and fills three title buffers by hand and looks up the same series record twice. Please state each of these steps once, so that a later change to titles or axes cannot reach one place and miss another. Drawn graphs, recorded pages and the public functions must stay exactly as they are.

The repetition here is of small steps that carry a rule. The clearest one is the title copy: `graphRecord`, `seriesRecords` and `axisTitle` each call `assign` with `TEXT_BEFORE_ZERO` of some text. The cut matters because a default `FixedText` holds zero bytes rather than blanks, so a title that was never filled must become an empty text padded with blanks. Nothing but habit keeps the three spellings alike today.

The second repetition is in `LINESGRAPH`. For the x axis it calls `GET_AXIS_MULTI_DEFAULTS` and then `axisTitle`, and for the y axis it does the same with `AXIS_Y`. The order is essential, because the defaults fill the record and would probably overwrite a title set earlier. At present a comment above the calls explains this, and each pair has to respect it separately. I prefer one function that does both steps in the right order, so that the order is a property of the code and not only of the comment.

The third is in `LINESGRAPH_AGAIN`. Each of the three titles needs a declaration and an `assign` before it can be passed on, which makes six lines whose only content is a length and a field of `page`. In the series loop, `page.series[static_cast<size_t>(s - 1)]` appears once for the name and again inside the point loop, where it hides the simple assignment of one point.

I introduce two small templates. `copyTitle` takes a source and a destination `FixedText` of any lengths and performs the cut and the assignment. `paddedText<N>` returns a `FixedText<N>` filled from a string. They stay separate because their inputs differ: the first starts from a fixed buffer that may contain zero bytes, while the second starts from a page's strings, which are passed to `assign` without a cut today. Adding a cut on the second path would be a new behaviour, however harmless, and I do not want one in a refactor.

`axisTitle` becomes `axisRecord`, which fetches the defaults for the given `AxisType` and then sets the title, `AXIS_TITLE_FONT` and `BLACK`. It is a template on the title length because the x title is a `FixedText<20>` and the y title a `FixedText<25>`. The alternative is to keep a `std::string` parameter and let callers pass `text()`, but then the function could not use `copyTitle`, and the cut would be written a second time. The settings that differ between the axes, such as `GRID_NONE` for x and `TICKS_OUTSIDE`, `Y_DECIMALS` and `GRID_ZERO` for y, remain in `LINESGRAPH`. Passing them as parameters would only lengthen the signature.

I also considered a table of axis descriptions with a loop over it. With two axes of different title types and different overrides, the table would need more code than it saves, and the reader would have to look in two places to learn how the y axis is drawn. In `seriesRecords` a reference to `data(s)` is enough. It removes the repeated lookup and leaves the assignments from `style` readable as they are.

Take an x title that is a default `FixedText<20>`, which the tests pass to `LINESGRAPH`. Today `axisTitle` receives 20 zero bytes, `TEXT_BEFORE_ZERO` returns an empty string, and `assign` fills the axis title with 28 blanks, since that field is 28 characters long. Under the new code `axisRecord` passes the same buffer to `copyTitle`, which makes the same two calls and gives the same 28 blanks. The font is still 4 and the colour still `BLACK`.

Now take a page whose `x_title` is "Years". Today the local buffer becomes "Years" followed by 15 blanks and goes to `LINESGRAPH`. With `paddedText<20>` the argument is a temporary with exactly that content. `LINESGRAPH` takes its titles by const reference and the temporary lives until the call returns, so its lifetime is safe. A title longer than the field is cut to the field's length in both versions, because `assign` does that work in both. The years flag still comes from comparing `page.subtitle` with `YEAR_PERIODS`.

The order of calls to the engine also stays as it is: series records first, then x defaults and title, the x grid, y defaults and title, and the y styles. The comment above the axes has to change, because the title is now set inside `axisRecord` and only the individual styles follow it. The public signatures do not change, so `GRAPHSSTART` and the direct callers of `LINESGRAPH` compile as before.

The existing graph tests should pass without modification, and that is the main check on this work. If I pin down anything further, it is a round trip: record the page of a graph with three named series and short titles, draw it again through `LINESGRAPH_AGAIN`, and compare the two pages field by field. Running it once with zero-filled titles and once with titles that fill their fields would cover the blank padding and the cut at the zero byte.

@@ -49,6 +49,20 @@
 constexpr int32_t AXIS_TITLE_FONT = 4;
 constexpr int32_t Y_DECIMALS = 1;
 
+// Copies `from` up to its first zero byte into `to`, cut or blank-padded to the length of `to`.
+template <int FROM, int TO>
+void copyTitle(const FixedText<FROM>& from, FixedText<TO>& to) {
+    to.assign(TEXT_BEFORE_ZERO(from.text()));
+}
+
+// `text` as a fixed text of N characters, cut or blank-padded.
+template <int N>
+FixedText<N> paddedText(const std::string& text) {
+    FixedText<N> padded;
+    padded.assign(text);
+    return padded;
+}
+
 // The viewport spans the whole window, from pixel 0 to size minus 1 in each direction; the title
 // is cut at its first zero byte.
 void graphRecord(const WINDOW_CONFIG& config, bool years, const FixedText<60>& title, GRAPH_SETTINGS& graph) {
@@ -58,7 +72,7 @@
     graph.viewport_x2 = config.pixel_width - 1;
     graph.viewport_y2 = config.pixel_height - 1;
     graph.set_up_window = false;
-    graph.title.assign(TEXT_BEFORE_ZERO(title.text()));
+    copyTitle(title, graph.title);
     graph.subtitle.assign(years ? YEAR_PERIODS : PLAIN_PERIODS);
     graph.title_font = TITLE_FONT;
     graph.title_colour = BLACK;
@@ -72,17 +86,23 @@
 void seriesRecords(int series_count, const GraphNames& names, SeriesSettings& data) {
     for (int s = 1; s <= series_count; ++s) {
         const SeriesStyle& style = SERIES_STYLES[s - 1];
-        data(s).title.assign(TEXT_BEFORE_ZERO(names(s).text()));
-        data(s).line_type = style.line_type;
-        data(s).line_colour = style.line_colour;
-        data(s).marker_type = style.marker_type;
-        data(s).marker_colour = style.line_colour;
-        data(s).title_colour = style.line_colour;
+        DATA_SETTINGS& record = data(s);
+        copyTitle(names(s), record.title);
+        record.line_type = style.line_type;
+        record.line_colour = style.line_colour;
+        record.marker_type = style.marker_type;
+        record.marker_colour = style.line_colour;
+        record.title_colour = style.line_colour;
     }
 }
 
-void axisTitle(const std::string& text, AXIS_SETTINGS& axis) {
-    axis.title.assign(TEXT_BEFORE_ZERO(text));
+// A linear axis over every series' data, under its title. The defaults come first, so they do
+// not overwrite the title and its style.
+template <int N>
+void axisRecord(const GRAPH_SETTINGS& graph, int series_count, const SeriesSettings& data, AxisType type,
+                const FixedText<N>& title, AXIS_SETTINGS& axis) {
+    GET_AXIS_MULTI_DEFAULTS(graph, series_count, data, type, SCALE_LINEAR, axis);
+    copyTitle(title, axis.title);
     axis.title_font = AXIS_TITLE_FONT;
     axis.title_colour = BLACK;
 }
@@ -121,13 +141,11 @@
     AXIS_SETTINGS axes[2];
     AXIS_SETTINGS& x_axis = axes[0];
     AXIS_SETTINGS& y_axis = axes[1];
-    // Axis defaults are taken from the filled series records, so they must come after
-    // seriesRecords; each axis title and style is set after its defaults for the same reason.
-    GET_AXIS_MULTI_DEFAULTS(graph, series_count, data, AXIS_X, SCALE_LINEAR, x_axis);
-    axisTitle(x_title.text(), x_axis);
+    // Axis defaults are taken from the filled series records, so axisRecord must come after
+    // seriesRecords; the styles of each axis are set after axisRecord, which fetches the defaults.
+    axisRecord(graph, series_count, data, AXIS_X, x_title, x_axis);
     x_axis.grid_style = GRID_NONE;
-    GET_AXIS_MULTI_DEFAULTS(graph, series_count, data, AXIS_Y, SCALE_LINEAR, y_axis);
-    axisTitle(y_title.text(), y_axis);
+    axisRecord(graph, series_count, data, AXIS_Y, y_title, y_axis);
     y_axis.tick_style = TICKS_OUTSIDE;
     y_axis.decimals = Y_DECIMALS;
     y_axis.grid_style = GRID_ZERO;
@@ -156,8 +174,9 @@
     PlotValues values;
     GraphNames names;
     for (int s = 1; s <= series_count; ++s) {
-        names(s).assign(page.series[static_cast<size_t>(s - 1)].name);
-        for (int p = 1; p <= point_count; ++p) values(p, s) = page.series[static_cast<size_t>(s - 1)].points[static_cast<size_t>(p - 1)];
+        const GRAPH_SERIES_RECORD& series = page.series[static_cast<size_t>(s - 1)];
+        names(s).assign(series.name);
+        for (int p = 1; p <= point_count; ++p) values(p, s) = series.points[static_cast<size_t>(p - 1)];
     }
     PointLabels labels;
     for (int p = 1; p <= point_count; ++p) {
@@ -166,14 +185,9 @@
         // gets LABEL_LENGTH - 2 blanks, and a label longer than the field gets none.
         labels(p).assign(std::string(static_cast<size_t>(std::max(0, LABEL_LENGTH - CHARACTER_COUNT(label))), ' ') + label);
     }
-    FixedText<20> x_title;
-    x_title.assign(page.x_title);
-    FixedText<60> title;
-    title.assign(page.title);
-    FixedText<25> y_title;
-    y_title.assign(page.y_title);
     // The years flag is true only when the stored subtitle equals YEAR_PERIODS.
-    LINESGRAPH(values, labels, point_count, series_count, names, page.subtitle == YEAR_PERIODS, x_title, title, y_title);
+    LINESGRAPH(values, labels, point_count, series_count, names, page.subtitle == YEAR_PERIODS,
+               paddedText<20>(page.x_title), paddedText<60>(page.title), paddedText<25>(page.y_title));
 }
 
 }  // namespace korvel
